The benchmark can index with several writers at once, but it can search only with one query at a time. So it says nothing about how throughput and latency hold up when several clients search together. Let `search` take an optional READERS count after `best|exact`: that many readers run the whole query list side by side, and the percentiles and queries per second cover all of them. Without the count, a run should measure what it measures today, and zero readers should be refused. An error in one of several readers or writers should also reach the normal error output instead of aborting the process.

`Measure` opens one `Xapian::Database`, walks the query lines for the given number of rounds, and times each `Search` call on the calling thread. The next query starts only when the previous one has returned. The `per_second` figure, which divides the number of timings by the elapsed seconds, is therefore little more than the inverse of the mean latency. It cannot tell how the bare engine behaves when several searches compete for cores, memory and disk.

The indexing side already has this dimension, because `Index` takes `writers` and starts one thread per writer when the count is not one. A comparison with a program that serves several searches at once needs the same on the search side. I therefore give `search` an optional last argument, READERS, with a default of 1. Command lines with the five existing arguments stay valid and still mean one reader.

The first design question is what a reader does. I could split the query list among the readers, as the writers split the paths with a first index and a step. That suits indexing, where the total work is fixed, but here it would give each reader a different mix of cheap and expensive queries, and some readers would finish early. Instead, each reader asks every query in every round. All readers then have the same work, and the load stays near the requested level until close to the end.

Identical work has one drawback: if all readers start at the first line, they tend to ask the same query at the same moment, and they would mostly read blocks that a neighbour has just fetched. So I let reader `i` begin at `i * lines.size() / readers` and wrap around at the end of the list. With 10 queries and 4 readers, the starting positions are 0, 2, 5 and 7. Reader 0 always begins at position 0, so a single reader keeps the order of the query file. With more readers than queries, some readers share a starting position, which is harmless.

Xapian allows use from several threads as long as no object is shared between them without locking. One shared `Database` would need a mutex around each search, and that would measure the mutex. Each reader therefore gets its own `Database` on the same path. I open all of them before the clock starts, because the present code also opens its database before it takes `start`, and the cost of opening should not leak into the throughput.

Each reader collects its timings and its `shown` count in a local `Reading`, which moves into that reader's slot of a vector when the reader is done. No two threads write to the same element, so no locking is needed and none disturbs the measured time. After the threads have finished, I take `seconds` first and only then merge the timings. Copying the vectors therefore does not count as search time.

Take 10 queries, 3 rounds and no reader count. Today this gives 30 timings, and `at(50)` picks index 29 * 50 / 100, which is 14 in the sorted vector. The new code gives the same 30 timings and the same index. With 4 readers there are 120 timings, `at(50)` picks index 59, and `at(99)` picks index 117. The throughput is 120 divided by the elapsed time of the whole group. Today a sixth argument matches neither command, because both conditions require exactly five, so that call only gets the usage text.

The `shown` figure grows with the readers, because each of them runs the complete list. Four readers on an unchanged database should report four times the value of one reader. I think that is the honest total, and it doubles as a check that no reader has skipped work. The JSON keys stay as they are, so whatever parses the output probably needs no change.

Errors need care once searches run in threads. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the handlers in `main` never see it. `Index` has this weakness today: with several writers, a `Xapian::Error` inside `IndexFiles` aborts the process, while with one writer it propagates normally. Copying that thread loop into `Measure` would copy the weakness too.

I therefore put the thread handling into one helper, `RunWorkers`, and use it for both sides. Each worker stores its exception as a `std::exception_ptr` in its own slot. After all threads are joined, the first stored exception in worker order is rethrown on the calling thread. Rethrowing keeps the type, so a `Xapian::Error` still reaches the handler that prints `get_description()`. I considered `std::async` with futures, but it hides whether a thread is really started unless the launch policy is spelled out, and the explicit threads fit what `Index` already does.

One consequence is visible: when one worker fails, the others finish their work before the error is printed. A stop flag could shorten that, but it would have to be checked inside the measured loop and inside `IndexFiles`, and a failed benchmark run is worthless either way. A failure to create a thread is a different case, which the helper does not handle, just as the present loop does not.

For a count of one, `RunWorkers` calls the work directly on the current thread. A plain `search` run then carries no thread start in its elapsed time, and its numbers stay comparable with earlier ones. `Index` handles one writer in its own branch, because that writer goes straight to `target`, so this shortcut matters only for the search. Zero readers would leave no timings to take percentiles from, and `times.size() - 1` would wrap around, so `Measure` rejects that count with a message of its own.

A test should build a small database and run `search` with and without a reader count of 1, expecting equal `shown` values. A run with 4 readers should report four times that value, and a count of 0 should print the error instead of JSON. For the writers, an unwritable target with two writers should end in a printed error rather than an abort. The timing values themselves depend on the machine, so a test should check only that they are present and that `p50` does not exceed `p99`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +21,31 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Runs work(0) to work(count - 1) side by side and waits for them all; then throws the first
+/// error there was. A single worker stays on the calling thread.
+template <typename Work>
+void RunWorkers(std::size_t count, const Work& work) {
+  if (count == 1) {
+    work(0);
+    return;
+  }
+  std::vector<std::exception_ptr> errors(count);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        work(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 std::string TextOf(const std::string& path) {
@@ -60,12 +86,9 @@
   if (writers == 1) {
     IndexFiles(paths, 0, 1, target, batch);
   } else {
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < writers; ++i) {
-      threads.emplace_back(
-          [&, i] { IndexFiles(paths, i, writers, target + "." + std::to_string(i), batch); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunWorkers(writers, [&](std::size_t i) {
+      IndexFiles(paths, i, writers, target + "." + std::to_string(i), batch);
+    });
     Xapian::Database all;
     for (std::size_t i = 0; i < writers; ++i) {
       all.add_database(Xapian::Database(target + "." + std::to_string(i)));
@@ -96,23 +119,51 @@
   return shown;
 }
 
-int Measure(const std::string& path, const std::string& queries, std::size_t rounds, bool exact) {
+/// What one reader measured: microseconds of each search, and the hits shown by all of them.
+struct Reading {
+  std::vector<double> times;
+  std::size_t shown = 0;
+};
+
+/// Every query in every round, one after the other. Each round begins at the query `first` and
+/// wraps around, so that readers side by side need not ask the same at the same moment.
+Reading RunReader(Xapian::Database& database, const std::vector<std::string>& lines,
+                  std::size_t first, std::size_t rounds, bool exact) {
+  Reading reading;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[(first + i) % lines.size()];
+      const auto begin = Clock::now();
+      reading.shown += Search(database, line, exact);
+      reading.times.push_back(Since(begin) * 1e6);
+    }
+  }
+  return reading;
+}
+
+int Measure(const std::string& path, const std::string& queries, std::size_t rounds, bool exact,
+            std::size_t readers) {
   std::vector<std::string> lines;
   std::ifstream file(queries);
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   if (lines.empty() || rounds == 0) throw std::runtime_error("no queries in " + queries);
-  Xapian::Database database(path);
+  if (readers == 0) throw std::runtime_error("no readers to search with");
+  // Threads must not share a Xapian database, so each reader has its own, open before the clock
+  // starts.
+  std::vector<Xapian::Database> databases;
+  for (std::size_t i = 0; i < readers; ++i) databases.emplace_back(path);
+  std::vector<Reading> readings(readers);
+  const auto start = Clock::now();
+  RunWorkers(readers, [&](std::size_t i) {
+    readings[i] = RunReader(databases[i], lines, i * lines.size() / readers, rounds, exact);
+  });
+  const double seconds = Since(start);
   std::vector<double> times;
   std::size_t shown = 0;
-  const auto start = Clock::now();
-  for (std::size_t round = 0; round < rounds; ++round) {
-    for (const std::string& line : lines) {
-      const auto begin = Clock::now();
-      shown += Search(database, line, exact);
-      times.push_back(Since(begin) * 1e6);
-    }
-  }
-  const double seconds = Since(start);
+  for (const Reading& reading : readings) {
+    times.insert(times.end(), reading.times.begin(), reading.times.end());
+    shown += reading.shown;
+  }
   std::sort(times.begin(), times.end());
   const auto at = [&](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
   std::cout << "{\"p50\": " << at(50) << ", \"p95\": " << at(95) << ", \"p99\": " << at(99)
@@ -129,8 +180,10 @@
     if (arguments.size() == 5 && arguments[0] == "index") {
       return Index(arguments[1], arguments[2], std::stoul(arguments[3]), std::stoul(arguments[4]));
     }
-    if (arguments.size() == 5 && arguments[0] == "search") {
-      return Measure(arguments[1], arguments[2], std::stoul(arguments[3]), arguments[4] == "exact");
+    if ((arguments.size() == 5 || arguments.size() == 6) && arguments[0] == "search") {
+      const std::size_t readers = arguments.size() == 6 ? std::stoul(arguments[5]) : 1;
+      return Measure(arguments[1], arguments[2], std::stoul(arguments[3]), arguments[4] == "exact",
+                     readers);
     }
   } catch (const Xapian::Error& error) {
     std::cerr << error.get_description() << "\n";
@@ -140,7 +193,8 @@
     return 1;
   }
   std::cerr << "Usage: maru-bench-engine index FOLDER DATABASE WRITERS BATCH\n"
-               "       maru-bench-engine search DATABASE QUERIES ROUNDS best|exact\n"
+               "       maru-bench-engine search DATABASE QUERIES ROUNDS best|exact [READERS]\n"
+               "Each of the READERS, one unless given, asks every query in every round.\n"
                "Prints one JSON object: times in microseconds, or seconds of an indexing.\n";
   return 2;
 }
